The top-face searches assume that the edges of a facet form a single ring, and they return wrong results with code 0 when that is not so. acisSolidFindTopFacets treats an upright side face bounded by two level rings at different heights as horizontal, and can list it as a top facet. For a flat facet with a hole, acisFacetFindTopNodes repeats the outer nodes and omits the hole's nodes. A facet should count as horizontal only if its nodes share one height, and acisFacetFindTopNodes should report ERROR instead of a false ring. Ordinary single-ring facets must keep their present results.

Both searches rest on the same assumption. In acisSolidFindTopFacets the comment says that level edges mean a level facet because the edges join up into a ring. In acisFacetFindTopNodes the walk starts at the first edge's first node and relies on every edge being reachable from there. Neither place fully verifies the assumption, and when it is false the functions can still return 0 with a plausible-looking result.

In the facet search, the flat test compares only the two ends of each edge with nearlyEqual. That proves a common height only along a connected run of edges. If the edges form two separate rings, each ring can be level at its own height and the facet still passes. The height is then read from the first edge's first node, so the result also depends on which ring happens to be stored first.

A concrete case is the side of a cylinder whose facet lists a ring at z = 5 followed by a ring at z = 0, with no edge joining them. Every edge is level, so flat stays true, and the first node gives a height of 5. The lid at z = 5 also sets top to 5, so today the side face is returned along with the lid. With the rings stored the other way round, the side face gets height 0 and drops out next to the same lid. The storage order should not decide that.

The node search fails differently. It chooses the ring walk when the number of nodes at the greatest height equals nEdges. A flat square with a square hole has eight such nodes and eight edges, so the counts agree although there are two rings. The walk then excludes only prev, the edge it has just used, when it looks for the next one.

Take the outer edges (0,1), (1,2), (2,3), (3,0) and the inner edges (4,5), (5,6), (6,7), (7,4). The present walk records 0, 1, 2, 3 and arrives back at node 0. Edge (0,1) is not prev, so it is accepted again, and the output becomes 0, 1, 2, 3, 0, 1, 2, 3 with count 8 and code 0. The nodes of the hole are missing, and a caller cannot tell this from a real ring of eight nodes.

For the walk, the natural correction is to remember every used edge instead of the last one only. In the example, all edges touching node 0 are used once the outer ring closes, so no next edge is found and the existing message and ERROR apply. I prefer that to returning only the outer ring. The facet record has no field that marks a ring as outer, and leaving out a hole would again hide something from the caller. Returning the ids instead would be worse, because the flat case hands out positions.

Tracking used edges is not quite enough, because the walk can consume every edge and still not end where it began. With edges (3,0), (0,1), (1,2), (2,0), which are a triangle with a tail, it records 3, 0, 1, 2 and finishes with far at node 0. The present code returns those four positions, although no edge joins 2 and 3. So walkRing also requires the last edge to lead back to the start. When each edge is used once, the walk closes and there are as many distinct nodes as edges, every node appears exactly once.

The closing comparison needs care. The step from edge to edge compares node positions, as it does today, but the count that selects this path treats nodes with equal ids as one. If the last edge ends on a second record carrying the start node's id, the present code accepts the ring. Comparing positions at the end would turn that into a new failure, so I compare the ids there.

For the horizontal test I want a helper, facetLevel, that keeps the check on each edge and adds a check on the whole facet. It tracks the lowest and highest node heights and requires them to agree. On success it still reports the height of the first edge's first node, so top and the comparison with top use the same value as before for facets that were judged correctly. The cylinder side now has a spread from 0 to 5 and is rejected in either storage order.

The tolerance for that spread matters near zero. nearlyEqual accepts 0 against 9e-6 and 0 against 5e-6, but not 5e-6 against 9e-6. A ring with heights 9e-6, 0, 5e-6, 0 passes the edge checks today, and comparing every node with the first one through nearlyEqual would reject it. nearlyEqualLoose, from the same header, treats two magnitudes of at most 1e-5 as equal and otherwise applies the same relative limit. Using it for the lowest and highest heights keeps such rings flat.

One deliberate difference remains for single rings. Heights that creep by a tolerated amount from node to node can add up to a spread beyond the tolerance. Heights 5, 5.00008, 5.00016, 5.00008 pass edge by edge, but the relative difference between 5 and 5.00016 is about 1.6e-5, so the facet no longer counts as level. That follows from asking for one height, and it only affects facets that are measurably not horizontal.

In acisSolidFindTopFacets I keep the reported height of each level facet in a vector beside horizontal, so the second pass compares those values directly instead of following the first edge to its node again. The order of the returned facets stays that of the solid. A facet without edges is still not level, because facetLevel returns false before reading edgeIds[0]. The comments that derive a level facet from level edges have to go, and the function comments should state the rule for several rings.

acisFacetFindTopNodes keeps its branch condition, its message text and its untouched outputs on this error. What a caller notices is ERROR where a repeated or unclosed sequence used to come back with 0. That includes an open chain whose only lower node is its far end, because its top nodes can also match the edge count. Callers already have to handle ERROR from this function, though how the mesh front end reacts to a facet with a hole still has to be checked.

Tests should pin the cylinder side with both ring orders and expect only the lid, along with the eight-edge square with a hole and the triangle with a tail, both expecting ERROR with count and the pointer unchanged. A hole at the same height as its outer ring should still be accepted by acisSolidFindTopFacets, since the facet really is horizontal. A plain square with some edges stored in reverse should still give its positions in ring order, and a ring with heights 9e-6, 0, 5e-6, 0 should remain level.

@@ -249,6 +249,65 @@
     return true;
 }
 
+// True when the whole facet lies at one height; *z then gets the height of the first edge's first
+// node. The facet must have passed facetValid.
+bool facetLevel(const acisFacet& f, const acisEdgeArray* edges, const acisNodeArray* nodes,
+                double* z)
+{
+    // Without edges there is no height to read.
+    if (f.nEdges <= 0) return false;
+    const double z0 = nodes->elem[edges->elem[f.edgeIds[0]].node1].z;
+    double low = z0, high = z0;
+    for (int32_t e = 0; e < f.nEdges; ++e) {
+        const acisEdge& ed = edges->elem[f.edgeIds[e]];
+        const double z1 = nodes->elem[ed.node1].z, z2 = nodes->elem[ed.node2].z;
+        if (!nearlyEqual(z1, z2)) return false;
+        low = std::min(low, std::min(z1, z2));
+        high = std::max(high, std::max(z1, z2));
+    }
+    // Level edges alone are not enough: the side of a cylinder, bounded by one ring at z = 0 and
+    // another at z = 5, has no other edges. The loose comparison is meant for heights around zero,
+    // where nearlyEqual can accept both neighbours of a node but not the two with each other.
+    if (!nearlyEqualLoose(low, high)) return false;
+    *z = z0;
+    return true;
+}
+
+// Appends the node positions of the facet in ring order, from the first edge's first node. False
+// when the edges do not form one closed ring; *ring then holds only a part. The facet must have
+// passed facetValid and have at least one edge and as many different nodes as edges.
+bool walkRing(const acisFacet& f, const acisEdgeArray* edges, const acisNodeArray* nodes,
+              std::vector<int32_t>* ring)
+{
+    // Each edge may be walked once only. Otherwise a facet with a hole would lead the walk round
+    // its first ring again and again, without ever reaching the second.
+    std::vector<char> used(static_cast<std::size_t>(f.nEdges), 0);
+    const int32_t start = edges->elem[f.edgeIds[0]].node1;
+    // far is the node the walk goes to next. With edges (0,1), (1,2), (2,3), (3,0) the ring grows
+    // as 0, 1, 2, 3.
+    int32_t far = edges->elem[f.edgeIds[0]].node2;
+    used[0] = 1;
+    ring->push_back(start);
+    for (int32_t step = 1; step < f.nEdges; ++step) {
+        int32_t next = -1;
+        for (int32_t e = 0; e < f.nEdges && next < 0; ++e) {
+            if (used[e]) continue;
+            const acisEdge& ed = edges->elem[f.edgeIds[e]];
+            if (ed.node1 == far || ed.node2 == far) next = e;
+        }
+        if (next < 0) return false;
+        used[next] = 1;
+        ring->push_back(far);
+        // Edges may be stored in either direction, so the new far end is whichever node is not
+        // the shared one.
+        const acisEdge& ed = edges->elem[f.edgeIds[next]];
+        far = ed.node1 == far ? ed.node2 : ed.node1;
+    }
+    // The last edge has to lead back to the start. Ids are compared because the caller counts
+    // nodes by id as well.
+    return nodes->elem[far].id == nodes->elem[start].id;
+}
+
 // Returns the code as well as printing, so that callers can report and leave in one statement.
 int32_t badIndex(const char* where)
 {
@@ -532,8 +591,9 @@
 
 // Works in two passes: the first marks the flat facets and finds the greatest height among them,
 // the second collects those at that height. For a box from z = 0 to z = 5 the bottom and the lid
-// are marked, top becomes 5 and only the lid is returned. A solid without flat facets gives count
-// 0 and result 0. After an error the outputs are untouched.
+// are marked, top becomes 5 and only the lid is returned. A facet bounded by several rings is flat
+// only if all of them lie at one height. A solid without flat facets gives count 0 and result 0.
+// After an error the outputs are untouched.
 int32_t acisSolidFindTopFacets(int32_t* count, int32_t* facetIds, const acisSolid* solid,
                                const acisFacetArray* facets, const acisEdgeArray* edges,
                                const acisNodeArray* nodes)
@@ -546,34 +606,23 @@
     if (!count || !solid || !facets || !edges || !nodes) return FSvrCode::ERROR;
     if (solid->nFacets > 0 && !solid->facetIds) return badIndex("acisSolidFindTopFacets");
     std::vector<char> horizontal(static_cast<std::size_t>(std::max(0, solid->nFacets)), 0);
+    // Set for the horizontal facets only.
+    std::vector<double> height(horizontal.size(), 0.0);
     // A very low start, so that the first flat facet sets the height.
     double top = -3.4028234663852886e38;
     for (int32_t k = 0; k < solid->nFacets; ++k) {
         const int32_t id = solid->facetIds[k];
         if (!inRange(id, facets->count) || !facetValid(facets->elem[id], edges, nodes))
             return badIndex("acisSolidFindTopFacets");
-        const acisFacet& f = facets->elem[id];
-        // A facet without edges does not count as flat, which also guarantees that edgeIds[0]
-        // exists wherever a height is read.
-        bool flat = f.nEdges > 0;
-        for (int32_t e = 0; flat && e < f.nEdges; ++e) {
-            const acisEdge& ed = edges->elem[f.edgeIds[e]];
-            // Compares the two ends of each edge only; because the edges join up into a ring,
-            // level edges mean a level facet.
-            flat = nearlyEqual(nodes->elem[ed.node1].z, nodes->elem[ed.node2].z);
-        }
-        if (!flat) continue;
+        // A facet without edges does not count as flat.
+        if (!facetLevel(facets->elem[id], edges, nodes, &height[k])) continue;
         horizontal[k] = 1;
-        // In a flat facet one node stands for the height of all, so the first edge's first node is
-        // used.
-        top = std::max(top, nodes->elem[edges->elem[f.edgeIds[0]].node1].z);
+        top = std::max(top, height[k]);
     }
     *count = 0;
-    // The first pass has checked all positions, so they are used here without further tests.
+    // The first pass has kept the heights, so the edges and nodes are not read again.
     for (int32_t k = 0; k < solid->nFacets; ++k) {
-        if (!horizontal[k]) continue;
-        const acisFacet& f = facets->elem[solid->facetIds[k]];
-        if (nearlyEqual(nodes->elem[edges->elem[f.edgeIds[0]].node1].z, top))
+        if (horizontal[k] && nearlyEqual(height[k], top))
             facetIds[(*count)++] = solid->facetIds[k];
     }
     return 0;
@@ -632,7 +681,9 @@
 // A facet lying flat has all its nodes at the greatest height, as many as it has edges, and is
 // walked as a ring; an upright one keeps only its upper nodes. An upright square with two nodes at
 // the top takes the second path and returns two ids. The two paths differ in what they return,
-// positions or ids, so callers must know which case they have.
+// positions or ids, so callers must know which case they have. When there are as many top nodes as
+// edges but the edges do not form one closed ring, as in a flat facet with a hole, the result is
+// ERROR and the outputs are untouched.
 int32_t acisFacetFindTopNodes(int32_t* count, int32_t** nodeIds, const acisFacet* facet,
                               const acisEdgeArray* edges, const acisNodeArray* nodes)
 {
@@ -657,34 +708,12 @@
               pos.end());
     std::vector<int32_t> out;
     if (static_cast<int32_t>(pos.size()) == facet->nEdges && facet->nEdges > 0) {
-        // A flat ring: walk the edges from the first one's first node.
-        int32_t prev = 0;
-        // near is the node just recorded and far the one the walk goes to next. With edges (0,1),
-        // (1,2), (2,3), (3,0) the output grows as 0, 1, 2, 3.
-        int32_t near = edges->elem[facet->edgeIds[0]].node1;
-        int32_t far = edges->elem[facet->edgeIds[0]].node2;
-        out.push_back(near);
-        while (static_cast<int32_t>(out.size()) < facet->nEdges) {
-            int32_t next = -1;
-            for (int32_t e = 0; e < facet->nEdges && next < 0; ++e) {
-                // The edge just walked also touches far and would lead the walk straight back.
-                if (e == prev) continue;
-                const acisEdge& ed = edges->elem[facet->edgeIds[e]];
-                if (ed.node1 == far || ed.node2 == far) next = e;
-            }
-            // The edges do not form a connected ring; the outputs have not been written yet.
-            if (next < 0) {
-                fsvrMessage("Error: Cannot find connected edges in \n");
-                fsvrMessage("acisFacetFindTopNodes!\n");
-                return FSvrCode::ERROR;
-            }
-            const acisEdge& ed = edges->elem[facet->edgeIds[next]];
-            near = far;
-            // Edges may be stored in either direction, so the new far end is whichever node is not
-            // the shared one.
-            far = ed.node1 == near ? ed.node2 : ed.node1;
-            out.push_back(near);
-            prev = next;
+        // Equal counts suggest a flat ring but do not prove it: two separate rings have as many
+        // nodes as edges too. The outputs have not been written yet when the walk fails.
+        if (!walkRing(*facet, edges, nodes, &out)) {
+            fsvrMessage("Error: Cannot find connected edges in \n");
+            fsvrMessage("acisFacetFindTopNodes!\n");
+            return FSvrCode::ERROR;
         }
     } else {
         for (int32_t p : pos) out.push_back(nodes->elem[p].id);
